When a join has several candidate nodes and the one that reports itself reachable never answers the join requests, the whole join fails. It should go on with the remaining candidates and fail only once none is left, so that one silent node does not cost the player the session. A join may then take longer to fail.

In the joining phase, ConnectThread sends the request to probeTarget_ on each pass and sets state_ to kUdpLinkFailed once requests exceeds kMaxJoinRequests - 2. It never looks at candidates_ there. HandleReachable takes the first answer from any listed candidate and commits the join to that node, even out of turn. A node that can send a reachable signal but never decides on the join, for example because it has no slot to offer, therefore ends the join while other candidates remain.

I want the connect thread itself to return to kUdpLinkPunching, because the other nodes still need probes before they can take a join request. The silent node has to leave candidates_. If it stayed, its next reachable answer would pass the Contains test and take the join back, possibly without end. Removing it makes the list shorter each time, so the fallback terminates. An explicit refusal is a real decision, so I leave that case alone.

candidateIndex_ needs care, since the node that answered need not be the one whose turn it was. I raise a negative index to 0, subtract the matching entries before it, and then erase the node. Take candidates B, C, D with index 0 and B silent. With kMaxJoinRequests at 102, the present code fails right after request 102. The new code is left with C, D and index 0, and punches towards C. If B answers late, during D's turn at index 2, the index becomes 1 and D gets a fresh turn. With a single candidate the list becomes empty, and the join still fails right after request 102.

requests must be cleared at the moment of the switch. Another candidate's answer can arrive before the next punching pass, and a leftover count would then end its phase after one request. passes is already set to 0 in this branch. Callers probably treat punching and joining alike as a join in progress, and they can already see the state go back to punching after a redirect. A test should pin down the fallback to the second candidate, the unchanged request count with one candidate, and a late reachable signal from the dropped node being ignored.

@@ -115,10 +115,23 @@
                 if (!joinRequest.empty()) {
                     SendRaw(probeTarget_, joinRequest.data(), joinRequest.size());
                 }
-                // requests is raised after this test, so the join fails right after sending
-                // request number kMaxJoinRequests. With a limit of 10, that is when requests is 9.
-                if (requests > kMaxJoinRequests - 2) state_ = kUdpLinkFailed;
-                ++requests;
+                // Request number kMaxJoinRequests is the last for one node. A node that leaves
+                // them all undecided is dropped from the candidates, and punching goes on with
+                // the one whose turn it is; with none left the join fails.
+                if (++requests >= kMaxJoinRequests) {
+                    requests = 0;
+                    candidateIndex_ = std::max(candidateIndex_, 0);
+                    const auto turn = candidates_.begin() + candidateIndex_;
+                    candidateIndex_ -=
+                        static_cast<int32_t>(std::count(candidates_.begin(), turn, probeTarget_));
+                    std::erase(candidates_, probeTarget_);
+                    if (candidateIndex_ < static_cast<int32_t>(candidates_.size())) {
+                        probeTarget_ = candidates_[candidateIndex_];
+                        state_ = kUdpLinkPunching;
+                    } else {
+                        state_ = kUdpLinkFailed;
+                    }
+                }
                 passes = 0;
             }
             if (!running_ && IsJoining()) {
@@ -175,7 +188,8 @@
     // Only the nodes this one is punching towards may say they are reachable.
     if (state_ != kUdpLinkPunching || !Contains(candidates_, from)) return;
     // An answer from any listed candidate counts, even one whose turn is over or still to come,
-    // and join requests then go to that one. Later answers find the state changed and are ignored.
+    // and join requests then go to that one. Later answers find the state changed and are ignored,
+    // unless that one decides nothing and the connect thread returns to punching without it.
     probeTarget_ = from;
     state_ = kUdpLinkJoining;
 }
